In the SDL driver tests, LayerListAndFlags and SurfaceCreationInItsFourForms each pack several unrelated behaviours into one body. A failed assertion in the surface test skips the remaining forms and the cleanup, and a failure's test name says little about what broke. Give the behaviours in these two tests their own tests, with surfaces, images and the palette released even after an early exit. Keep the existing checks. Also cover what is thin today: the pause, stop, quit, posted and evaluating flags, setting the canvas size and clear colour, copied versus shared pixels after a write, and the whole tile map picture.

Two tests carry too much. LayerListAndFlags checks the layer list, then the canvas size and renderer defaults, then the lock, then the renderer order mask, and finally the batch surfaces. SurfaceCreationInItsFourForms makes an indexed surface, a tile map surface, a surface around caller memory and a render target, all in one body. When either one fails, its name only says that something in a broad area is wrong.

The surface test has a second problem, which is control flow. ASSERT_TRUE returns from the test body, and the release code stands at the very end. Suppose the creation of shared fails. Today the body returns there, so copied is never destroyed, driver_sdl_palette_clear is never called and image_destroy never runs. The map, the wrapped words and the render target are not tried at all, although none of them depends on shared.

So I split along behaviours and let scope decide when things are released. For the surface tests I add a fixture derived from DriverSdlTest. It creates the 4 by 2 image with value 9 at (3, 1), fills the sixteen-colour palette, and clears that palette in its TearDown before calling the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the palette no longer depends on the body reaching its last line.

Images go into a std::unique_ptr whose deleter calls image_destroy, because they come from image_create and must go back the same way. The map picture is needed by one test only, so it becomes a local of that test, while the 4 by 2 picture is a fixture member.

I could keep the surfaces in the fixture as well and destroy them in TearDown. That would be wrong for two of them: the tile sheet and the wrapped surface borrow their pixels from local vectors, and those vectors would be gone by the time TearDown runs. A small scope guard declared after the vector gives the right order without further bookkeeping, since locals are destroyed in reverse order. In the map test the cell surface goes first, then the map, then the sheet's surface, and only then the sheet's bytes.

The guard also takes over the present check that pixels is null after destroySurface. It skips a surface without pixels, because the present test deliberately never passes none or blank to destroySurface, and I do not want to start relying on how that call treats an empty surface. If a creation fails halfway, the guard therefore does nothing for that surface and still releases the others.

For the flags half, the split is mostly a matter of where one test ends and the next begins. The defaults, the lock, the order mask and the missing batch surfaces do not depend on the layer list having been cleared first, so each can start from a fresh driver with the two layers attached. The second clearing in TearDown still covers the empty list in the layer test.

The flags themselves are thin today. The only flag the old test sets is the lock. The driver's header keeps posted, paused, stopped and quitting as separate members that start false, with simple setters, and evaluating has a setter of the same kind. The defaults test now expects the first four to be false. I leave out the initial value of evaluating, because its starting value still has to be checked and the new test does not need it.

A plain set-and-read of one flag would miss two accessors that share a member by mistake. Therefore the flag test raises one flag per round and compares all five. In round 1, for example, paused must be true and the other four false; if stopped were stored in the same member as paused, the later call stopped(false) would lower it and the paused check would fail. Round 5 raises none, so the driver is destroyed with these flags lowered and its shutdown sees nothing unusual.

The canvas setters get the same treatment in a smaller form. Setting the width to 200 must leave the height at 128, and setting the height to 100 must then leave the width at 200. The clear colour is given four different channel values, so swapped channels would show.

For the indexed surfaces, the present checks compare the buffer addresses and the userdata marker. They say that copied and shared are different buffers, but not what that means for someone who keeps drawing into the image. After the existing checks I write 5 over the 9 at (3, 1). The pixel at index 1 * 4 + 3, which is 7, must then read 5 through shared and still 9 through copied. I also check that both SDL surfaces are 4 wide and 2 high, which the index arithmetic already assumes.

The tile map check is the weakest one. It reads two bytes of a 16 by 24 picture: index 383, the last pixel of the cell holding tile 11, and index 263, in the cell to its left. If tile 11 were also drawn into the cell above its own, the pixel at (8, 8), index 136, would be 42, and the present test would still pass. The new loop goes over all 384 pixels and expects 42 where x is at least 8 and y at least 16, and 0 elsewhere, so the 64 stray pixels would each be reported with their coordinates. The two single checks stay, because their messages explain the intent.

The other two forms change little. The wrapped surface keeps its checks and also has to be 6 by 5. The render target still has to keep width 0, and I add that it holds neither pixels nor a texture, which is what the present comment about blank having nothing to release already claims. The null-palette case becomes its own test with the same three expectations.

Nothing outside the tests has to change. The visible effect is on test names: LayerListAndFlags and SurfaceCreationInItsFourForms give way to narrower names, and the surface tests sit under a new fixture name, so a saved test filter with the old names would no longer match. The one new include is memory, for std::unique_ptr. The forwarding, palette and tile set tests each have a narrow subject already, so I leave them as they are.

@@ -2,6 +2,8 @@
 // interpreter's callbacks, the run flags, palettes and tile sets.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "driver_records.h"
 #include "driver_sdl.h"
@@ -35,6 +37,43 @@
     for (int i = 0; i < n; ++i) colors[i] = Color4B{(Uint8)(i * 10), (Uint8)(i + 1), (Uint8)(200 - i), 255};
     return colors;
 }
+
+// Images come from image_create, so they have to go back through image_destroy.
+struct ImageDestroyer {
+    void operator()(Image* image) const { image_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDestroyer>;
+
+// Hands a surface back to the driver when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after the pixels that the surface borrows, so that they outlive the surface. A
+// surface without pixels holds nothing to release.
+struct SurfaceGuard {
+    DriverSdl& driver;
+    DriverSurface& surface;
+    ~SurfaceGuard() {
+        if (!surface.pixels) return;
+        driver.destroySurface(surface);
+        EXPECT_EQ(surface.pixels, nullptr) << "a destroyed surface keeps no pixels";
+    }
+};
+
+// A 4 x 2 image with one pixel set and a palette of sixteen colours. Both outlive the surfaces of a
+// test, which are locals of its body.
+struct DriverSdlSurfaceTest : DriverSdlTest {
+    ImagePtr image{image_create()};
+    DriverPalette palette;
+
+    void SetUp() override {
+        DriverSdlTest::SetUp();
+        driver_sdl_palette_fill(&palette, palette_of(16));
+        ASSERT_TRUE(image->loadBlank(4, 2, 4));
+        image->set(3, 1, 9);
+    }
+    void TearDown() override {
+        driver_sdl_palette_clear(&palette);
+        DriverSdlTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
                        "first font f.ttf", "second font f.ttf", "first waitForRunning", "second waitForRunning"}));
 }
 
-TEST_F(DriverSdlTest, LayerListAndFlags) {
+TEST_F(DriverSdlTest, LayerListIsIndexedAndCleared) {
     EXPECT_EQ(driver.drivenCount(), 2);
     EXPECT_EQ(driver.driven(1), second);
     // Index 2 equals the count and -1 lies below the range; both answer null rather than reading
@@ -76,7 +115,15 @@
     EXPECT_EQ(driver.drivenCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed"}));
     EXPECT_EQ(driver.onSet("k", nullptr), 0) << "no layers: nothing to add up";
-
+}
+
+TEST_F(DriverSdlTest, StartsWithItsDefaults) {
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(driver.renderer(), nullptr);
+    EXPECT_FALSE(driver.posted());
+    EXPECT_FALSE(driver.paused());
+    EXPECT_FALSE(driver.stopped());
+    EXPECT_FALSE(driver.quitting());
     EXPECT_EQ(driver.canvasWidth(), 160);
     EXPECT_EQ(driver.canvasHeight(), 128);
     EXPECT_TRUE(driver.autoClear());
@@ -84,10 +131,47 @@
     EXPECT_EQ(driver.usingColor().r, 255);
     EXPECT_EQ(driver.getRendererInterpolator(), DRIVER_INTERPOLATOR_LINEAR);
     EXPECT_EQ(driver.getRendererDefaultBatchForShapes(), DRIVER_BATCH_4);
+}
+
+TEST_F(DriverSdlTest, CanvasSizeAndClearColourAreSettable) {
+    driver.canvasWidth(200);
+    EXPECT_EQ(driver.canvasWidth(), 200);
+    EXPECT_EQ(driver.canvasHeight(), 128) << "the width leaves the height alone";
+    driver.canvasHeight(100);
+    EXPECT_EQ(driver.canvasHeight(), 100);
+    EXPECT_EQ(driver.canvasWidth(), 200) << "the height leaves the width alone";
+    driver.clearColor(Color4B{1, 2, 3, 4});
+    EXPECT_EQ(driver.clearColor().r, 1);
+    EXPECT_EQ(driver.clearColor().g, 2);
+    EXPECT_EQ(driver.clearColor().b, 3);
+    EXPECT_EQ(driver.clearColor().a, 4);
+}
+
+TEST_F(DriverSdlTest, RunFlagsAreIndependent) {
+    // Each round raises one flag and lowers the others, so two flags sharing a value would show.
+    // The last round raises none, which leaves the driver with lowered flags when it is destroyed.
+    for (int raised = 0; raised <= 5; ++raised) {
+        driver.posted(raised == 0);
+        driver.paused(raised == 1);
+        driver.stopped(raised == 2);
+        driver.quitting(raised == 3);
+        driver.evaluating(raised == 4);
+        EXPECT_EQ(driver.posted(), raised == 0) << "round " << raised;
+        EXPECT_EQ(driver.paused(), raised == 1) << "round " << raised;
+        EXPECT_EQ(driver.stopped(), raised == 2) << "round " << raised;
+        EXPECT_EQ(driver.quitting(), raised == 3) << "round " << raised;
+        EXPECT_EQ(driver.evaluating(), raised == 4) << "round " << raised;
+    }
+}
+
+TEST_F(DriverSdlTest, LocksAndUnlocks) {
     driver.lock();
     EXPECT_TRUE(driver.locked());
     driver.unlock();  // no interpreter, no audio: only the flag
     EXPECT_FALSE(driver.locked());
+}
+
+TEST_F(DriverSdlTest, RendererOrderAccumulates) {
     // Order names accumulate: "map" followed by "spr" gives 3. An unknown name such as "MAP"
     // leaves the mask alone, and "nil" resets it to 0.
     driver.setRendererOrderBy("map");
@@ -97,6 +181,10 @@
     EXPECT_EQ(driver.getRendererOrderBy(), 3u) << "names are case-sensitive";
     driver.setRendererOrderBy("nil");
     EXPECT_EQ(driver.getRendererOrderBy(), 0u);
+}
+
+TEST_F(DriverSdlTest, HasNoBatchSurfacesBeforeItOpens) {
+    EXPECT_EQ(driver.surfaceCount(), 0);
     EXPECT_EQ(driver.getSurface(0), nullptr);
     driver.prepareSurface(-1);  // nothing to prepare
 }
@@ -169,28 +257,27 @@
 
 // Surfaces made without a window: no renderer texture and no GL texture
 // can exist, but the CPU pixels are made exactly.
-TEST_F(DriverSdlTest, SurfaceCreationInItsFourForms) {
-    Image* image = image_create();
-    ASSERT_TRUE(image->loadBlank(4, 2, 4));
-    image->set(3, 1, 9);
-    Color4B* colors = palette_of(16);
-    DriverPalette palette;
-    driver_sdl_palette_fill(&palette, colors);
-
+TEST_F(DriverSdlSurfaceTest, IndexedPixelsNeedAPalette) {
     DriverSurface none;
     // Indexed pixels need a palette, so a null one makes the creation fail and leaves the surface
     // without pixels.
-    EXPECT_FALSE(driver.createSurface(none, image, nullptr, false));
+    EXPECT_FALSE(driver.createSurface(none, image.get(), nullptr, false));
     EXPECT_EQ(none.pixels, nullptr);
     EXPECT_NE(none.makeId, nullptr) << "even a failed creation sets the make-id callback";
-
+}
+
+TEST_F(DriverSdlSurfaceTest, IndexedPixelsAreCopiedOrShared) {
     DriverSurface copied, shared;
+    SurfaceGuard copiedGuard{driver, copied};
+    SurfaceGuard sharedGuard{driver, shared};
     // The last argument chooses between a copy of the pixels and the image's own buffer. Non-null
     // userdata marks a buffer the driver made, while the shared surface is valid only as long as
     // the image lives.
-    ASSERT_TRUE(driver.createSurface(copied, image, &palette, true));
-    ASSERT_TRUE(driver.createSurface(shared, image, &palette, false));
+    ASSERT_TRUE(driver.createSurface(copied, image.get(), &palette, true));
+    ASSERT_TRUE(driver.createSurface(shared, image.get(), &palette, false));
     for (DriverSurface* s : {&copied, &shared}) {
+        EXPECT_EQ(s->pixels->w, 4);
+        EXPECT_EQ(s->pixels->h, 2);
         EXPECT_EQ(s->pixels->format->format, (Uint32)SDL_PIXELFORMAT_INDEX8);
         EXPECT_EQ(s->pixels->format->palette, palette.palette);
         EXPECT_EQ(static_cast<Uint8*>(s->pixels->pixels)[1 * 4 + 3], 9);
@@ -200,10 +287,17 @@
     EXPECT_NE(copied.pixels->userdata, nullptr) << "the copy is the driver's own";
     EXPECT_EQ(shared.pixels->pixels, image->bytes());
     EXPECT_EQ(shared.pixels->userdata, nullptr);
-
-    // A map of 2 x 3 cells over a 64 x 240 sheet in the standard 8 x 30 grid.
+    // Drawing into the image afterwards reaches the shared surface and not the copy.
+    image->set(3, 1, 5);
+    EXPECT_EQ(static_cast<Uint8*>(shared.pixels->pixels)[1 * 4 + 3], 5);
+    EXPECT_EQ(static_cast<Uint8*>(copied.pixels->pixels)[1 * 4 + 3], 9);
+}
+
+// A map of 2 x 3 cells over a 64 x 240 sheet in the standard 8 x 30 grid.
+TEST_F(DriverSdlSurfaceTest, MapCellsAreDrawnFromTheSheet) {
     DriverTiles tiles{8, 30, {}};
     std::vector<Uint8> sheet(64 * 240);
+    SurfaceGuard tilesGuard{driver, tiles.surface};
     // The sheet has 64 / 8 = 8 tiles a row, so tile 11 = 1 * 8 + 3 starts at pixel (24, 8), byte 8
     // * 64 + 24 = 536.
     for (int y = 0; y < 8; ++y)
@@ -212,11 +306,13 @@
     tiles.surface.height = 240;
     // SDL borrows these pixels instead of copying them, so sheet has to outlive the surface.
     tiles.surface.pixels = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), 64, 240, 8, 64, SDL_PIXELFORMAT_INDEX8);
-    Image* map = image_create();
+    ASSERT_NE(tiles.surface.pixels, nullptr);
+    ImagePtr map{image_create()};
     ASSERT_TRUE(map->loadBlank(2, 3, 8));
     map->set(1, 2, 11);
     DriverSurface cells;
-    ASSERT_TRUE(driver.createSurface(cells, map, &palette, &tiles));
+    SurfaceGuard cellsGuard{driver, cells};
+    ASSERT_TRUE(driver.createSurface(cells, map.get(), &palette, &tiles));
     EXPECT_EQ(cells.width, 16);
     EXPECT_EQ(cells.height, 24);
     const Uint8* out = static_cast<const Uint8*>(cells.pixels->pixels);
@@ -224,25 +320,29 @@
     // one of 16 * 24.
     EXPECT_EQ(out[(16 + 7) * 16 + 8 + 7], 42) << "tile 11 fills the cell at column 1, row 2";
     EXPECT_EQ(out[16 * 16 + 7], 0) << "tile 0 of the sheet is empty";
-
+    // The whole picture: 42 throughout that cell and 0 in the five others, so a tile drawn into a
+    // wrong cell or past its edge shows.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(out[y * 16 + x], x >= 8 && y >= 16 ? 42 : 0) << "pixel " << x << ", " << y;
+}
+
+TEST_F(DriverSdlSurfaceTest, CallersPixelsAreWrapped) {
     std::vector<Uint32> words(6 * 5);
     DriverSurface wrapped;
+    SurfaceGuard wrappedGuard{driver, wrapped};
     EXPECT_EQ(driver.createSurface(wrapped, 6, 5, words.data()), 0u) << "no GL context, no GL texture";
     EXPECT_EQ(wrapped.pixels->pixels, words.data());
     EXPECT_EQ(wrapped.pixels->format->BitsPerPixel, 32);
     EXPECT_EQ(wrapped.texture, nullptr);
-
+    EXPECT_EQ(wrapped.pixels->w, 6);
+    EXPECT_EQ(wrapped.pixels->h, 5);
+}
+
+TEST_F(DriverSdlSurfaceTest, RenderTargetNeedsTheRenderer) {
     DriverSurface blank;
     driver.createSurface(blank, 8, 8);
     EXPECT_EQ(blank.width, 0) << "a render target needs the renderer";
-
-    // Surfaces go before the palette and the images, since shared still points into the image's
-    // bytes. The none and blank surfaces hold nothing to release.
-    for (DriverSurface* s : {&copied, &shared, &cells, &wrapped, &tiles.surface}) {
-        driver.destroySurface(*s);
-        EXPECT_EQ(s->pixels, nullptr);
-    }
-    driver_sdl_palette_clear(&palette);
-    image_destroy(map);
-    image_destroy(image);
-}
+    EXPECT_EQ(blank.pixels, nullptr);
+    EXPECT_EQ(blank.texture, nullptr);
+}
